The `Grabadora` tests judge a take mostly by the frames it returns when it ends. Nothing checks `Cuadros()`, the number of frames kept while the take is still running, so that count could be wrong and every test would still pass.

Please cover it: before any take, at the start, after positions sent in the same frame and in a later one, while time passes with nothing sent, at the cap, and in a second take after the first has ended. This matters because a take is meant to cost nothing while nothing moves.

`Grabadora` keeps frames lazily. Its header says that nothing samples: a position sent through `Anotar` lands in the frame of its moment, and the frames skipped since the one before are filled at that point. `Cuadros()` reports the frames kept so far, so it is where this laziness can be observed. The present checks look at what `Anotar` and `Agotada` return and at the vector from `Terminar`, and none of those says how many frames exist in the middle of a take.

The gap shows in the test that ends on a frame boundary. It starts a take, advances the clock 1000 ms and expects `Terminar().size()` to be 51. A recorder that added a frame every 20 ms would give the same 51, although it would do work all the time that nothing moves. With a check on `Cuadros()` before the end, the expected values are 1 while the take runs and 51 when it ends, and a sampling recorder fails on the first.

I considered only adding count checks between the existing calls of the first test. That test is about which position wins in a frame, and a count after every call would blur it. So it gets only the two ends of the state: 0 frames when the refused `Anotar(0, 10)` finds no take, then `Grabando()` true and 1 frame once `Iniciar` has run. The growth of the count gets a test of its own, where each number can carry its reason.

In that test a position sent at 5 ms lands in frame 1, so the count is 2 with the start. Another channel sent at 15 ms is still inside the first 20 ms, so the count stays 2. At 65 ms, before anything else goes, it must still be 2, because time alone adds nothing. A position sent then belongs to frame 4, since three whole frames have passed, and the count becomes 5 because frames 2 and 3 are filled on the way. At 86 ms it is still 5, and `Terminar` returns 6 frames because it fills up to the frame then running.

A second take needs its own test because two things must start over: the kept frames and the moment they are measured from. The first take ends at 65 ms with 5 frames, and the second starts 7 ms later, off the first one's frame grid. Its count must be 1 at once. A position sent 20 ms into it goes to frame 2, because a frame's range includes its beginning and excludes its end, so the count is 3. If the recorder still measured from the first start, that moment would be 92 ms, which is frame 5, and the count would be 6.

I also check the contents of that second take, since a right count could still hold the wrong frames. Frames 0 and 1 must equal `Todos(80)`, and frame 2 must hold 90 on index 3. I advance 1 ms before ending it so that the end falls inside frame 2. Ending at exactly 20 ms would mix in another question, namely how an end on a boundary treats a position sent at that same instant, and the header does not settle that clearly enough to rest a check on it.

At the cap, the last kept position goes 10 ms before `kDuracionMaxima`, in the last frame allowed, so the count is already `kCuadrosMaximos + 1`, with the extra one being the start. The `Anotar(2, 70)` refused at the cap must leave it there, and so must the hour that follows. Checking on both sides of that hour separates a refused position that grows the take from time that grows it, whereas the existing size check after `Terminar` only sees the final result.

I leave some cases out because the contract does not state them. One is what `Cuadros()` gives after `Terminar` and before another start. Another is what happens when `Iniciar` is called while a take still runs. The header calls it a new take, which probably means that it replaces the old one, but I would want that confirmed before a test fixes it. Each second start in these tests therefore follows a `Terminar`.

Nothing else has to change. `Cuadros()` and `Grabando()` are already public, the virtual clock makes the long waits free in real time, and `Todos` builds the frames to compare with. The comment at the top of the file says what the tests establish about a take, so it gains a sentence about the count.

@@ -1,5 +1,6 @@
 // A take on the virtual clock: each sent position lands in its 20 ms frame, the last one of a
 // frame wins, frames in which nothing went hold the one before, and the take stops at its cap.
+// While it runs, the count of frames kept grows only when a position is sent, up to the cap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,10 @@
   ktz::dobles::EventosFalsos ev;
   Grabadora g(ev);
   EXPECT_FALSE(g.Anotar(0, 10));  // no take yet
+  EXPECT_EQ(g.Cuadros(), 0u);
   g.Iniciar(Todos(100));
+  EXPECT_TRUE(g.Grabando());
+  EXPECT_EQ(g.Cuadros(), 1u);  // the start
   ev.Avanzar(5ms);
   EXPECT_TRUE(g.Anotar(4, 110));
   ev.Avanzar(10ms);
@@ -55,10 +59,51 @@
   Grabadora g(ev);
   g.Iniciar(Todos(50));
   ev.Avanzar(1000ms);
+  EXPECT_EQ(g.Cuadros(), 1u);  // nothing went: only the start until the end fills the rest
   EXPECT_EQ(g.Terminar().size(), 51u);
   // A take stopped at once is its start only.
   g.Iniciar(Todos(50));
   EXPECT_EQ(g.Terminar().size(), 1u);
+}
+
+TEST(Grabadora, TheFramesKeptGrowOnlyWhenAPositionIsSent) {
+  ktz::dobles::EventosFalsos ev;
+  Grabadora g(ev);
+  g.Iniciar(Todos(100));
+  ev.Avanzar(5ms);
+  EXPECT_TRUE(g.Anotar(4, 110));
+  EXPECT_EQ(g.Cuadros(), 2u);  // the start and frame 1
+  ev.Avanzar(10ms);
+  EXPECT_TRUE(g.Anotar(5, 120));
+  EXPECT_EQ(g.Cuadros(), 2u);  // same frame
+  ev.Avanzar(50ms);
+  EXPECT_EQ(g.Cuadros(), 2u);  // 65 ms: time alone adds none
+  EXPECT_TRUE(g.Anotar(4, 130));
+  EXPECT_EQ(g.Cuadros(), 5u);  // frame 4, with 2 and 3 filled on the way
+  ev.Avanzar(21ms);
+  EXPECT_EQ(g.Cuadros(), 5u);
+  EXPECT_EQ(g.Terminar().size(), 6u);  // 86 ms: the end fills up to the frame running
+}
+
+TEST(Grabadora, ASecondTakeCountsItsFramesFromItsOwnStart) {
+  ktz::dobles::EventosFalsos ev;
+  Grabadora g(ev);
+  g.Iniciar(Todos(50));
+  ev.Avanzar(65ms);
+  EXPECT_TRUE(g.Anotar(3, 60));
+  EXPECT_EQ(g.Terminar().size(), 5u);
+  ev.Avanzar(7ms);  // off the frames of the first take
+  g.Iniciar(Todos(80));
+  EXPECT_EQ(g.Cuadros(), 1u);
+  ev.Avanzar(20ms);
+  EXPECT_TRUE(g.Anotar(3, 90));  // 20 ms is the beginning of frame 2
+  EXPECT_EQ(g.Cuadros(), 3u);
+  ev.Avanzar(1ms);
+  const std::vector<Cuadro> c = g.Terminar();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0], Todos(80));
+  EXPECT_EQ(c[1], Todos(80));
+  EXPECT_EQ(c[2][3], 90);
 }
 
 TEST(Grabadora, ATakeStopsAtItsCapWithBoundedFrames) {
@@ -71,7 +116,9 @@
   ev.Avanzar(10ms);
   EXPECT_TRUE(g.Agotada());
   EXPECT_FALSE(g.Anotar(2, 70));  // past the cap: not kept
+  EXPECT_EQ(g.Cuadros(), Grabadora::kCuadrosMaximos + 1);  // the start and every frame
   ev.Avanzar(1h);
+  EXPECT_EQ(g.Cuadros(), Grabadora::kCuadrosMaximos + 1);
   const auto c = g.Terminar();
   ASSERT_EQ(c.size(), Grabadora::kCuadrosMaximos + 1);
   EXPECT_EQ(c.back()[2], 60);
